gen-page writes exactly one page per run, so a set of test pages needs an outside loop that picks seeds, skew angles and file names. An existing file late in such a loop is noticed only after earlier pages are written. One run should be able to write a series: `--pages N` gives N pages (1 to 9999) with consecutive seeds and the page number before the extension of the image and lines files, and `--skew-step DEG` increases the skew from page to page. Existing files must be refused before any page is generated. Runs without `--pages` keep their file names.

The program handles one page per process. After parsing, `main` checks `options.output` and `options.linesPath` with `MayWrite`, calls `GeneratePage` once on `options.pageSpec`, saves the image through `SavePage` and then writes the lines file if one was requested. `Options` holds one output path, one lines path and one page description, so it has no place for a second page.

The pages exist for tests and benchmarks of the page analysis, and a single page says little there. A useful set varies the text through the seed, and often the skew as well. Today that takes a shell loop that computes both values and invents file names. The up-front check in `main` covers just the two files of its own run. If the lines file for the seventh page already exists, the loop finds out after six pages have been rendered and saved.

I therefore want the series inside the program, where all the target names are known before any work begins. `--pages N` sets the length, and page k takes the starting seed plus k - 1. `PageSpec` documents text and noise as deterministic for a seed, so consecutive seeds give a reproducible set without a new source of randomness.

`--skew-step DEG` belongs to the same feature, because consecutive seeds alone leave every page at the same angle. I compute the angle as the starting skew plus the step times the page index, instead of adding the step to a running total. Each page then depends on its own index only, and rounding does not build up over a long series.

For the file names I put a hyphen and the page number before the extension. The extension has to stay last, since `SavePage` chooses the format from it. Appending the number to the whole path would turn `page.png` into something that `SavePage` no longer recognises. A printf-style pattern supplied by the user would be more flexible, but it would need validation of its own, and the lines path would need a second pattern to match.

The numbers are padded with zeros to the length of N, so that files sort in page order. The extension is looked for only after the last slash: `out.d/page` has a dot in its folder name, and the number must not land there. The fixed number length also means that two different paths cannot be numbered into the same name. The existing comparison of `output` with `linesPath` in `ParseArguments` is therefore still sufficient for a series.

Take `--pages 12 --seed 5 --skew -3 --skew-step 0.5 -o out/page.png --lines out/page.tsv`. At present `TakesValue` knows neither of the two new names, so the command line is probably rejected as containing an unknown option. With the series in place, page 1 uses seed 5 and skew -3 and goes to `out/page-01.png` and `out/page-01.tsv`. Page 12 uses seed 16 and skew 2.5 and goes to `out/page-12.png` and `out/page-12.tsv`.

Without `--pages`, the count in `Options` stays 0, and I use that value to mean one page under the paths exactly as given. Such a run gets index 0, so the seed and skew gain nothing. I keep 0 distinct from 1 on purpose: `--pages 1` writes `page-1.png`. A script that passes a variable count can then rely on numbered names for any count, without a special case for one page.

The seed needs an upper check. `--seed` accepts 0 to 2147483647, and the seed is stored as unsigned, so a series starting near the top would run into seeds that `--seed` itself refuses. Such a page could not be made again on its own. I reject the command line in that case. With `--seed 2147483647 --pages 2` the highest allowed start is 2147483646, so the run is refused, while the same seed with `--pages 1` is accepted. The bound now appears in two checks and a message, so it gets a named constant.

A nonzero `--skew-step` without `--pages` would have no effect, and ignoring it would hide a forgotten option. I refuse it with a message during parsing, which leads to the usage text and exit status 2 like the other command line errors. A step of 0 changes nothing and can pass. The check runs after all the options have been applied, so it does not matter whether `--pages` comes before or after the step.

In `main` I want two separate loops. The first asks `MayWrite` about both files of each page, and the second generates and saves. Checking each page just before writing it would be shorter, but it would bring back the weakness of the outside loop. `--force` keeps its meaning and applies to the whole series.

The work for one page moves from `main` into a helper that returns false after the problem has been printed. Its `GeneratedPage` is local, so the pixels of one page are released before the next is generated. At the default 2480 by 3508 pixels the RGB data is about 26 MB, which makes holding a long series in memory unattractive. That is also why I do not try to make the series all-or-nothing: pages saved before a failure stay, just as today's image stays when its lines file fails.

A failure partway is possible even when page 1 succeeds. A growing skew may pass whatever range `GeneratePage` accepts, in which case it throws at that page, and a disk can fill up. The existing messages do not always say which page was being worked on, so a series also prints the page number and the count before returning 1. A run without `--pages` prints no such extra line. The usage text and the comments that speak of a single image need to follow, because the option list there is maintained by hand.

A test should run a short series and compare page 2 with a separate run using the next seed; the images and lines files should match. It should also check the zero padding with a count of 10, and a path whose folder contains a dot. Another case should create the last lines file beforehand and confirm exit status 1 with no image written. Finally, the seed limit should be tested on both sides, along with a plain run that still writes exactly the path it was given.

@@ -1,5 +1,6 @@
-// GenPage.cpp - gen-page: writes a synthetic document page and, on request,
-// the true position of its text lines.
+// GenPage.cpp - gen-page: writes a synthetic document page, or a numbered
+// series of them, and, on request, the true position of the text lines.
+// In a series each page has the next seed and may have a larger skew.
 //   gen-page [options] -o OUT.(png|tif|jpg)
 // An existing output file is only replaced with --force, and then only once
 // the new file is complete.
@@ -25,21 +26,35 @@
     "usage: gen-page [--layout prose|two-columns|table|sparse] [--skew DEG] [--turn N]\n"
     "                [--noise F] [--seed N] [--dpi N] [--size WxH] [--justified]\n"
     "                [--font NAME] [--points PT] [--grey | --bilevel] [--force]\n"
-    "                [--lines FILE.tsv] -o OUT.(png|tif|jpg)\n"
+    "                [--lines FILE.tsv] [--pages N [--skew-step DEG]] -o OUT.(png|tif|jpg)\n"
     "  --skew DEG   turn the content counter-clockwise by DEG (lines climb to the right)\n"
     "  --turn N     then turn the page clockwise by N quarter turns (0..3)\n"
     "  --noise F    mild scanner noise, 0 (clean) to 1\n"
     "  --grey       write 8-bit grey instead of RGB; --bilevel writes 1-bit\n"
     "  --lines FILE write one line per text line: startX startY endX endY (tab separated)\n"
-    "  --force      replace OUT (and the lines file) if they exist\n";
-
-// Filled by ParseArguments and read by main. An empty linesPath means no lines file was asked for.
+    "  --pages N    write a series of N pages (1..9999) with consecutive seeds; the page number\n"
+    "               goes before the extension (OUT-1.png, FILE-1.tsv), with leading zeros up\n"
+    "               to the length of N\n"
+    "  --skew-step DEG  with --pages: turn each page by DEG more than the one before\n"
+    "  --force      replace OUT (and the lines file) if they exist, for every page of a series\n";
+
+// The largest seed that --seed accepts: the largest 32-bit int.
+const long MaxSeed = 2147483647;
+// The longest series. Usage names this number too.
+const long MaxPages = 9999;
+
+// Filled by ParseArguments and only read after that. An empty linesPath means no lines file was
+// asked for.
 // The numbers in pageSpec are only roughly checked while parsing; GeneratePage does the full range
 // check.
 struct Options {
     pagegen::PageSpec pageSpec;
     pagegen::SaveColour colour = pagegen::SaveColour::Rgb;
     std::string output, linesPath;
+    // 0 means that --pages was not given: one page, written to the paths as they stand. Any other
+    // count, even 1, gives numbered names.
+    int pages = 0;
+    double skewStepDegrees = 0.0;  // added to the skew once for each page after the first
     bool force = false;
 };
 
@@ -91,14 +106,15 @@
     if (name == "--dpi") return ParseInt(value, 1, 100000, &pageSpec.dpi);
     if (name == "--size") return ParseSize(value, &pageSpec.widthPx, &pageSpec.heightPx);
     if (name == "--points") return ParseDouble(value, &pageSpec.fontPoints);
+    if (name == "--pages") return ParseInt(value, 1, MaxPages, &options->pages);
+    if (name == "--skew-step") return ParseDouble(value, &options->skewStepDegrees);
     if (name == "--font") { pageSpec.font = value; return true; }
     // An empty path is refused because emptiness already stands for "no lines file".
     if (name == "--lines") { options->linesPath = value; return !options->linesPath.empty(); }
     if (name == "-o") { options->output = value; return !options->output.empty(); }
     if (name == "--seed") {
-        // The upper bound is the largest 32-bit int and the lower is 0, so the cast to unsigned
-        // keeps the value.
-        if (!ParseInt(value, 0, 2147483647, &seed)) return false;
+        // The lower bound is 0, so the cast to unsigned keeps the value.
+        if (!ParseInt(value, 0, MaxSeed, &seed)) return false;
         pageSpec.seed = static_cast<unsigned>(seed);
         return true;
     }
@@ -110,7 +126,7 @@
 bool TakesValue(const std::string &name)
 {
     for (const char *known : {"--layout", "--skew", "--turn", "--noise", "--dpi", "--size", "--points",
-                              "--font", "--lines", "-o", "--seed"})
+                              "--font", "--lines", "-o", "--seed", "--pages", "--skew-step"})
         if (name == known) return true;
     return false;
 }
@@ -152,6 +168,18 @@
         std::fprintf(stderr, "gen-page: the lines file must differ from the image file\n");
         return false;
     }
+    // Without a series the step would do nothing, which most likely means a forgotten --pages.
+    if (options->skewStepDegrees != 0.0 && options->pages == 0) {
+        std::fprintf(stderr, "gen-page: --skew-step needs --pages\n");
+        return false;
+    }
+    // The last page's seed must be one that --seed accepts, so that every page of a series can be
+    // made again on its own.
+    if (options->pages > 0 &&
+        options->pageSpec.seed > static_cast<unsigned>(MaxSeed - options->pages + 1)) {
+        std::fprintf(stderr, "gen-page: the seeds of %d pages would go beyond %ld\n", options->pages, MaxSeed);
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +195,48 @@
     if (path.empty() || force || !Exists(path)) return true;
     std::fprintf(stderr, "gen-page: %s exists; pass --force to replace it\n", path.c_str());
     return false;
+}
+
+// Puts the page number before the extension: page 7 of 12 turns "out/page.png" into
+// "out/page-07.png". All numbers of a series have the same length, so the files sort in page order
+// and two different paths never end up with the same name.
+std::string NumberedPath(const std::string &path, int number, int last)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder, as in "out.d/page".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stemLength = hasExtension ? dot : path.size();
+    return path.substr(0, stemLength) + "-" + zeros + digits + path.substr(stemLength);
+}
+
+// The files of one page. As in Options, an empty linesPath means no lines file.
+struct PageFiles {
+    std::string output, linesPath;
+};
+
+// index counts from 0, the numbers in the file names from 1.
+PageFiles FilesOfPage(const Options &options, int index)
+{
+    PageFiles files;
+    files.output = options.output;
+    files.linesPath = options.linesPath;
+    if (options.pages == 0) return files;
+    files.output = NumberedPath(files.output, index + 1, options.pages);
+    if (!files.linesPath.empty()) files.linesPath = NumberedPath(files.linesPath, index + 1, options.pages);
+    return files;
+}
+
+// The description of one page; index 0 is the page exactly as the options describe it.
+pagegen::PageSpec SpecOfPage(const Options &options, int index)
+{
+    pagegen::PageSpec pageSpec = options.pageSpec;
+    pageSpec.seed += static_cast<unsigned>(index);
+    // A product rather than a running sum, so rounding does not build up along the series.
+    pageSpec.skewDegrees += options.skewStepDegrees * index;
+    return pageSpec;
 }
 
 // Writes the truth beside the target, then renames it into place.
@@ -194,11 +264,29 @@
     return true;
 }
 
+// Generates one page in memory, then saves the image and finally the lines. Returns false after
+// the problem has been printed.
+bool WritePage(const Options &options, int index)
+{
+    const PageFiles files = FilesOfPage(options, index);
+    pagegen::GeneratedPage page;
+    // Values that parse can still be refused here: "--noise 2" is a valid number, but GeneratePage
+    // throws because noise must lie in 0..1.
+    try {
+        page = pagegen::GeneratePage(SpecOfPage(options, index));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "gen-page: %s\n", error.what());
+        return false;
+    }
+    if (!pagegen::SavePage(page, files.output, options.colour)) return false;
+    // The image is already in place by now and stays there if the lines cannot be written.
+    return files.linesPath.empty() || SaveLines(page, files.linesPath);
+}
+
 }  // namespace
 
-// Parses the options, checks both targets, generates the page in memory, then saves the image and
-// finally the lines. Exit status is 0 for success, 1 for a refused or failed run and 2 for a bad
-// command line.
+// Parses the options, checks the targets of every page, then writes the pages one after another.
+// Exit status is 0 for success, 1 for a refused or failed run and 2 for a bad command line.
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -210,20 +298,19 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Checked before any work, so an existing lines file stops the run before the image is
-    // written.
-    if (!MayWrite(options.output, options.force) || !MayWrite(options.linesPath, options.force)) return 1;
-    pagegen::GeneratedPage page;
-    // Values that parse can still be refused here: "--noise 2" is a valid number, but GeneratePage
-    // throws because noise must lie in 0..1.
-    try {
-        page = pagegen::GeneratePage(options.pageSpec);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "gen-page: %s\n", error.what());
+    const int pageCount = options.pages == 0 ? 1 : options.pages;
+    // Checked for all pages before any work, so an existing file of the last page stops the run
+    // before the first image is written.
+    for (int index = 0; index < pageCount; ++index) {
+        const PageFiles files = FilesOfPage(options, index);
+        if (!MayWrite(files.output, options.force) || !MayWrite(files.linesPath, options.force)) return 1;
+    }
+    // The first failure ends the run; the pages written before it stay in place.
+    for (int index = 0; index < pageCount; ++index) {
+        if (WritePage(options, index)) continue;
+        if (options.pages > 0)
+            std::fprintf(stderr, "gen-page: stopped at page %d of %d\n", index + 1, pageCount);
         return 1;
     }
-    if (!pagegen::SavePage(page, options.output, options.colour)) return 1;
-    // The image is already in place by now and stays there if the lines cannot be written.
-    if (!options.linesPath.empty() && !SaveLines(page, options.linesPath)) return 1;
     return 0;
 }
